On a terminal, both the fatal report and the "*Break*" report end with "Hit any key to return to system" and hold the program until somebody presses a key. A run started by a script on a terminal nobody watches therefore never returns, and a user who has just pressed the stop keys must press yet another. Let the environment variable TONEQUIL_REPORT_WAIT decide: with "errors" only the fatal report waits for a key, and with "never" neither report does. The report must still be written and files still closed. Unset, or with any other value, the program behaves as it does today.

Both reports finish in `end_with_report`. It closes the files and, if `console.is_interactive()` is true, writes "Hit any key to return to system", sleeps for `kSettleTime`, drops the typed-ahead keys and calls `wait_for_any_key()`. Only after that does it reach `console.finish()`. The wait has no time limit, and the only thing that avoids it is a terminal that does not count as interactive.

That test answers whether a user could be there, not whether one is. A script that runs the program on a pseudo-terminal passes it, and the run then stays in `wait_for_any_key()` for good. The break report has a milder form of the same problem: somebody who presses the stop keys knows why the program ends, yet has to press one more key to get the shell back. `end_with_report` receives only the program, so it cannot tell the two cases apart.

I therefore want a setting with two useful strengths. "errors" keeps the wait where there is an error text worth reading and drops it after "*Break*", while "never" drops it for both. A plain on/off switch would force the interactive user who only dislikes the extra key after a break to give up the pause on fatal errors as well. An environment variable fits because the program already takes its printer from `TONEQUIL_PRINTER`, and it needs no new parameter on `fatal_report` or `break_report`, so their callers in the program flow stay as they are.

A time limit on the wait would be the obvious alternative, but it does not fit the console. `wait_for_any_key()` takes no timeout, and the console shows its screen when it waits for a key, hands the terminal over or ends. Sleeping for a few seconds in place of the wait would therefore probably pass before the report is even on the display. Skipping the wait avoids this, because `console.finish()` shows the screen a last time, report included.

To separate the two cases, I give `end_with_report` a second parameter of a small enum, `Report`, with the values `FatalError` and `Break`. `fatal_report` and `break_report` each pass their own value. The decision itself goes into a helper, `waits_for_key`, which reads the variable and compares it with the two known values. The enum reads better at the two calls than a bare `true` or `false` would, and the meaning of the variable stays in one place.

Anything the helper does not recognise has to mean "wait". An unset variable, an empty one, "Never" with a capital letter or a misspelling all keep today's behaviour. The opposite choice would let a typing mistake take the report away before the user has read it, which is the worse failure. The comparison is exact, and I see no reason to accept several spellings.

Not every step in the interactive branch belongs to the wait. The first `report_line_end()` has to stay, because `break_report` writes "*Break*" and leaves the cursor right behind it, so a shell prompt could otherwise land on the same line. The settling pause and `discard_typed_ahead()` stay too: keys meant for the program would otherwise probably reach the shell once the terminal is given back. Only the "Hit any key" text, the wait and the line end after it depend on the setting.

Take the stop keys on a terminal with the variable set to "errors". Today the program writes "*Break*" and a line end, then "Hit any key to return to system", sleeps 150 milliseconds, drops the typed keys and blocks until a key arrives. With the setting honoured, it writes "*Break*" and the line end, sleeps the same 150 milliseconds, drops the keys and goes straight to `console.finish()`. A fatal report under "errors" takes the same steps as now, because `waits_for_key` returns true for `Report::FatalError`. Under "never" it ends without the question, and the error text stays on the screen with a blank line below it.

The order of calls in the waiting case must not move. The question is still written before the pause and the keys are still dropped just before the wait, so a scripted terminal sees the same sequence when the variable is unset. The files are closed before the setting is looked at, so skipping the key cannot skip the closing. A terminal that is not interactive never reaches the helper, and the variable has no effect there.

Tests should run both reports on an interactive scripted terminal with the variable unset, "errors", "never" and some unknown word, and check whether a key is read and whether the "Hit any key" text is on the screen. One of them should also check that keys typed ahead are dropped under "never". Each test has to restore the environment afterwards, since the variable is read afresh for every report on an interactive terminal. Any user documentation that covers `TONEQUIL_PRINTER` should probably mention this variable too, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/fatal_error.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/start_up.hpp"
@@ -23,6 +25,16 @@
 // A moment for keys still being typed to arrive before they are dropped.
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
 
+// The environment variable that says which reports wait for a key on a
+// terminal: "errors" for the fatal report only, "never" for neither. Unset,
+// or with any other value, both wait.
+constexpr const char* kReportWaitVariable = "TONEQUIL_REPORT_WAIT";
+constexpr std::string_view kWaitAfterErrors = "errors";
+constexpr std::string_view kWaitNever = "never";
+
+// The report a run ends with.
+enum class Report { FatalError, Break };
+
 void close_all_files(Program& program) {
     try {
         program.files.close_all();
@@ -32,18 +44,43 @@
     }
 }
 
+// Whether the report is held on the terminal until the user hits a key.
+bool waits_for_key(Report report) {
+    const char* value = std::getenv(kReportWaitVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view wait = value;
+    if (wait == kWaitNever) {
+        return false;
+    }
+    if (wait == kWaitAfterErrors) {
+        return report == Report::FatalError;
+    }
+    // A misspelt value must not take the report away unread.
+    return true;
+}
+
 // The common end of the reports: files closed, and on a terminal the user
-// gets to read the report before the program returns to the system.
-void end_with_report(Program& program) {
+// gets to read the report before the program returns to the system, unless
+// the environment asks for no wait after this report.
+void end_with_report(Program& program, Report report) {
     console::Console& console = program.console;
     close_all_files(program);
     if (console.is_interactive()) {
+        const bool waits = waits_for_key(report);
         console.report_line_end();
-        console.write_report("Hit any key to return to system");
+        if (waits) {
+            console.write_report("Hit any key to return to system");
+        }
+        // Without the wait too: keys meant for the program are not for the
+        // shell that comes after it.
         std::this_thread::sleep_for(kSettleTime);
         console.discard_typed_ahead();
-        console.wait_for_any_key();
-        console.report_line_end();
+        if (waits) {
+            console.wait_for_any_key();
+            console.report_line_end();
+        }
     }
     console.finish();
 }
@@ -77,7 +114,7 @@
     console.report_line_end();
     console.write_report(std::string(error.text()) + std::string(kReportLocation));
     console.report_line_end();
-    end_with_report(program);
+    end_with_report(program, Report::FatalError);
 }
 
 void break_report(Program& program) {
@@ -85,7 +122,7 @@
     console.switch_off_printer_echo();
     console.discard_typed_ahead();
     console.write_report("*Break*");
-    end_with_report(program);
+    end_with_report(program, Report::Break);
 }
 
 }  // namespace app
